Several checks in the balance tests would still pass if the server returned the wrong rows. No range ends before the newest order, so an ignored end date goes unnoticed. Office lines with nothing left to deliver are dropped before the comparison. The closed request is of the same kind as the open one it could replace. The basket test cannot tell which session value reached `kayit_id`, nor whether another order was copied too. The refused watch entry accepts any exception. Please make these checks fail on such errors, keeping what they already verify.

The common problem in these tests is that a comparison succeeds although the rows behind it could be wrong. The server does not have to change for this. Its results are probably right, but a test that cannot distinguish a right result from a likely wrong one gives no protection when somebody reworks a procedure. So I look at each weak check, ask which wrong result it would accept, and choose data or an expectation that rejects that result.

The first case is the date range. The wide range from 1900 to 2050 returns F2 first, and the result is ordered newest first, so customer C1 has no listed order later than F2. The other range used nearby ends on 31 March 2026, the day F2 belongs to. No call for this customer therefore ends before its newest order, and a procedure that ignores `SONTARIH` completely would still satisfy the comparisons.

Ending the range on 30 March closes that hole. A correct procedure returns "F1/P1/7" and "F1/P2/4". One that ignores the end date also returns "F2/P2/5" and fails. I pair this with a range that starts on 2 January, which must lose both lines of F1 and keep F2. Two ranges of a single day, 31 March and 1 January, then show that a day counts as a whole when it is both the first and the last.

I considered adding an order dated just after the range instead. That would mean another seeded order, and probably new expectations in the other tests that list the same customer's orders. Moving the limits across orders that already exist tests the same rule without touching any shared data, so I prefer it. I also avoid an order at exactly midnight of the following day, because nothing here says how the procedure treats that instant.

The second case is the comparison with the office's statements. `officeLines` drops lines whose remaining quantity is 0, which is reasonable when the result is compared with balances that never contain such lines. However, it drops them whatever they are. The free-goods line of F1 reads "F1/P2/0", and the wholly delivered line of the same order and product would read exactly the same.

Suppose the statement wrongly lists the wholly delivered line as well. The raw result then holds "F1/P2/0" twice, both are removed, and the comparison with `expected` passes. If the free-goods line goes missing, the comparison passes too. Comparing the unfiltered list catches both, since "F1/P2/0" has to appear exactly once among five lines.

I keep the filtered comparison, because it states the actual rule: what a customer can mark equals what the office sees with quantity left. The unfiltered comparison stands beside it and also fixes the sequence. The office sorts by descending date and then by descending `INCKEYNO`, so the later lines of F1 come first and "F1/P1/7" comes after "F1/P2/4" and "F1/P2/0". The dispatch requests have to bring up the same five lines, so both statements share one expected list.

The third case is the list of open requests. Both requests of C2 are of the kind SEVK and name the same product and order, and they differ only in date, state and remark. A procedure that returned the closed one in place of the open one would still give two rows with SEVK in the second. Making the closed request an IPTAL removes the ambiguity: the kinds must then read IPTAL, SEVK, whereas the mistaken result would read IPTAL, IPTAL. The existing checks on the names remain as they are.

The fourth case is the basket. The comment says that PLS01 can only come from the `KAYITID` parameter, but the call also passes PLS01 as `PLASIYERKODU`. If the procedure wrote the representative's code into `kayit_id`, the test would not notice. With PLS02 as `KAYITID` and PLS01 still as `PLASIYERKODU`, the right column reads PLS02 and the mix-up reads PLS01, so the comment becomes true. The procedure presumably stores the parameter unchanged, as that comment already claims.

The same test has only order 7 in the table, so it cannot show that the procedure selects by order number. I add order 8 for the same customer with five pieces of P2. Copying by customer instead of by order would then give a third basket row or a different quantity. Choosing the same customer matters, because an order of another customer would leave exactly that mistake undetected.

The basket checks also read single cells: the customer and quantity from the first row, the session values from the second. A wrong quantity for P2 passes today. Comparing five columns of both rows, "C1/P1/3/E/PLS02" and "C1/P2/2/E/PLS02", covers everything that the separate checks covered, including the count of two, and adds cells that nobody looked at. The quantities appear without decimals because `QVariant` turns a whole double into text that way.

For this I want a small helper that joins named columns of each row. `lines` already does this for three fixed columns, so it can become a call of the general form and keep its results: 10 ordered and 3 delivered still gives "F1/P1/7". The look-up stays with `requireColumn`, which ignores letter case and throws for a missing column. It also removes the numeric column indexes in the basket test, which depended on the sequence of the SELECT list.

The last case is the second watch entry for C1 and P1. The check accepts any `std::exception`, and the statement omits `KAYIT_ZAMANI`, which the entries written at the start of the test do supply. From the check alone, nobody can tell whether the repeated pair or the omitted time caused the refusal. Giving the statement the same columns as the accepted entries leaves the pair as the only difference that should matter. I do not test the exception's text, since nothing here fixes it.

A refusal also has to leave the existing entry alone. After the failed insert I read the table back and expect "C1/P1/5", "C1/P2/3" and "C2/P1/9". The attempted quantity was 1, so a changed entry would read "C1/P1/1" and be noticed. None of these expectations asks for new server behaviour. They only state in full what the present comments already say, and the value that relies most on such a comment is PLS02 in `kayit_id`.

@@ -76,17 +76,26 @@
     return {name, type, ParamDirection::Input, value};
 }
 
-// Gives one string per row in the sequence of the result, for example "F1/P1/7" for 10 ordered and
-// 3 delivered. The procedures return some of these columns in lower case, such as stok_kodu, so
-// the look-up by name has to ignore letter case.
+// Gives one string per row in the sequence of the result: the values of the named columns, joined
+// by slashes. The procedures return some columns in lower case, such as stok_kodu, so the look-up
+// by name has to ignore letter case.
+QStringList cells(const kv::db::ResultSet& rows, const QStringList& names)
+{
+    QStringList found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList values;
+        for (const QString& name : names)
+            values << rows.at(row, rows.requireColumn(name)).toString();
+        found << values.join(QLatin1Char('/'));
+    }
+    return found;
+}
+
+// The order, the product and the remaining quantity of each row, for example "F1/P1/7" for 10
+// ordered and 3 delivered.
 QStringList lines(const kv::db::ResultSet& rows)
 {
-    QStringList found;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        found << QStringLiteral("%1/%2/%3").arg(rows.at(row, rows.requireColumn("FISNO")).toString(),
-                                               rows.at(row, rows.requireColumn("STOK_KODU")).toString(),
-                                               rows.at(row, rows.requireColumn("KALANMIK")).toString());
-    return found;
+    return cells(rows, {"FISNO", "STOK_KODU", "KALANMIK"});
 }
 
 }  // namespace
@@ -152,6 +161,13 @@
         QCOMPARE(lines(balances(QDate(1900, 1, 1), QDate(2050, 12, 31))),
                  QStringList({"F2/P2/5", "F1/P1/7", "F1/P2/4", "F3/P1/2"}));
         QCOMPARE(lines(balances(QDate(2026, 1, 1), QDate(2026, 3, 31), "C2")), QStringList({"F6/P1/7"}));
+        // C1 has no order after F2, so the ranges above do not show that the last day is a limit.
+        // Ending a day earlier loses F2, and starting a day later loses both lines of F1.
+        QCOMPARE(lines(balances(QDate(2026, 1, 1), QDate(2026, 3, 30))), QStringList({"F1/P1/7", "F1/P2/4"}));
+        QCOMPARE(lines(balances(QDate(2026, 1, 2), QDate(2026, 3, 31))), QStringList({"F2/P2/5"}));
+        // A day that is both the first and the last counts as a whole, whatever the order's hour.
+        QCOMPARE(lines(balances(QDate(2026, 3, 31), QDate(2026, 3, 31))), QStringList({"F2/P2/5"}));
+        QCOMPARE(lines(balances(QDate(2026, 1, 1), QDate(2026, 1, 1))), QStringList({"F1/P1/7", "F1/P2/4"}));
     }
 
     // The balances a customer can mark are exactly the lines with quantity left that the
@@ -192,7 +208,14 @@
         byCustomer.text = QStringLiteral("SELECT TBLSIPATRA.FISNO, TBLSIPATRA.STOK_KODU, ")
                           + QString::fromLatin1(kOpenLineSelect).arg("QOR_VW_STOKSABIT", "", "");
         byCustomer.params = customer;
-        QCOMPARE(officeLines(erp->run(byCustomer).rows), expected);
+        const auto customerRows = erp->run(byCustomer).rows;
+        QCOMPARE(officeLines(customerRows), expected);
+        // officeLines drops a line without quantity left whichever it is, so the whole list is
+        // compared as well. The free-goods line of F1 has to be there exactly once: the wholly
+        // delivered line of the same order and product would read F1/P2/0 too, and must not be
+        // listed. Within a date the later INCKEYNO comes first.
+        const QStringList officeSequence = {"F2/P2/5", "F1/P2/4", "F1/P2/0", "F1/P1/7", "F3/P1/2"};
+        QCOMPARE(lines(customerRows), officeSequence);
 
         // Makes one open dispatch request for each line that VW_SIPARIS_BAKIYE gives for C1, so
         // the second statement must lead back to the same set of balances.
@@ -204,7 +227,11 @@
                                        .arg("VW_LISTE", ",TB_SIPARISBAKIYEISLEM", QString::fromLatin1(kRequestConditions));
         // The request for F1 and P2 also matches the free-goods line of that order, because the
         // join knows no line number. Its remaining quantity is 0, so officeLines drops it again.
-        QCOMPARE(officeLines(run(requests, customer)), expected);
+        const auto requestRows = run(requests, customer);
+        QCOMPARE(officeLines(requestRows), expected);
+        // Unfiltered, the requests bring up the same lines in the same sequence as the window by
+        // customer, the free-goods line once among them.
+        QCOMPARE(lines(requestRows), officeSequence);
     }
 
     void balancesOfAProductAndOfARepresentative_data()
@@ -288,11 +315,14 @@
         Database::openFolder(m_home->path()).execScript(QStringLiteral(
             "INSERT INTO tb_siparisbakiyeislem (cari_kod, islem_tarih, stok_kodu, siparis_no, kalan_miktar, islem, durum, ACIKLAMA)"
             " VALUES ('C1', '2026-02-01', 'P1', 'F1', 7, 'IPTAL', 'A', 'Gerek yok'),"
-            " ('C2', '2026-02-02', 'P1', 'F6', 7, 'SEVK', 'K', NULL), ('C2', '2026-02-03', 'P1', 'F6', 7, 'SEVK', 'A', 'Acil')"));
+            " ('C2', '2026-02-02', 'P1', 'F6', 7, 'IPTAL', 'K', NULL), ('C2', '2026-02-03', 'P1', 'F6', 7, 'SEVK', 'A', 'Acil')"));
         const auto rows = run(QStringLiteral("EXEC ap_SiparisBakiyeIslemleri"));
         // Three requests were written, and the middle one has the state 'K', so two remain. Both
         // kinds of request, IPTAL and SEVK, are listed.
         QCOMPARE(rows.rowCount(), 2);
+        // The closed request of C2 is of another kind than its open one, so it would show here if
+        // it were listed in the open one's place.
+        QCOMPARE(cells(rows, {"islem"}), QStringList({"IPTAL", "SEVK"}));
         QCOMPARE(rows.at(0, rows.requireColumn("cari_isim")).toString(), QStringLiteral("ÖZGÜVEN OTO"));
         QCOMPARE(rows.at(0, rows.requireColumn("stok_adi")).toString(), QStringLiteral("Yağ Filtresi"));
         QCOMPARE(rows.at(1, rows.requireColumn("islem")).toString(), QStringLiteral("SEVK"));
@@ -302,24 +332,24 @@
     void reorderCopiesTheLines()
     {
         Database::openFolder(m_home->path()).execScript(QStringLiteral(
-            "INSERT INTO tb_siparis (siparis_no, cari_kodu, kayit_carikodu, onaylanmis) VALUES (7, 'C1', 'C1', 'E');"
-            "INSERT INTO tb_siparisdetay (siparis_no, cari_kodu, stok_kodu, miktar) VALUES (7, 'C1', 'P1', 3), (7, 'C1', 'P2', 2)"));
+            "INSERT INTO tb_siparis (siparis_no, cari_kodu, kayit_carikodu, onaylanmis) VALUES (7, 'C1', 'C1', 'E'),"
+            " (8, 'C1', 'C1', 'E');"
+            "INSERT INTO tb_siparisdetay (siparis_no, cari_kodu, stok_kodu, miktar) VALUES (7, 'C1', 'P1', 3), (7, 'C1', 'P2', 2),"
+            " (8, 'C1', 'P2', 5)"));
         // The order supplies the customer, the products and the quantities; the other four
-        // parameters describe the session that does the copying.
+        // parameters describe the session that does the copying. PLASIYERKODU and KAYITID differ
+        // so that the check below can tell them apart.
         run(QStringLiteral("EXEC ap_SiparisToSepet :SIPNO,:PLASIYERMI,:PLASIYERKODU,:TERMINALNO,:KAYITID"),
             {param("SIPNO", 7, ParamType::Int32), param("PLASIYERMI", "E"), param("PLASIYERKODU", "PLS01"),
-             param("TERMINALNO", 1, ParamType::Int32), param("KAYITID", "PLS01")});
-        // Sorting by product makes row 0 the line of P1 and row 1 that of P2. The numeric column
-        // indexes below follow this SELECT list, so a column added in the middle would shift them.
+             param("TERMINALNO", 1, ParamType::Int32), param("KAYITID", "PLS02")});
+        // Sorting by product puts the line of P1 before that of P2.
         const auto basket = run(QStringLiteral("SELECT cari_kodu, stok_kodu, miktar, plasiyermi, kayit_id, cep_isk FROM tb_sepet"
                                                " ORDER BY stok_kodu"));
-        QCOMPARE(basket.rowCount(), 2);
-        QCOMPARE(basket.at(0, 0).toString(), QStringLiteral("C1"));
-        QCOMPARE(basket.at(0, 2).toDouble(), 3.0);
-        QCOMPARE(basket.at(1, 3).toString(), QStringLiteral("E"));
-        // The order itself was recorded with kayit_carikodu 'C1', so PLS01 can only come from the
-        // KAYITID parameter.
-        QCOMPARE(basket.at(1, 4).toString(), QStringLiteral("PLS01"));
+        // Order 8 is of the same customer, so copying by customer instead of by order would give a
+        // third row or another quantity of P2. The order itself was recorded with kayit_carikodu
+        // 'C1', so PLS02 can only come from the KAYITID parameter.
+        QCOMPARE(cells(basket, {"cari_kodu", "stok_kodu", "miktar", "plasiyermi", "kayit_id"}),
+                 QStringList({"C1/P1/3/E/PLS02", "C1/P2/2/E/PLS02"}));
     }
 
     void watchLists()
@@ -337,9 +367,15 @@
         QCOMPARE(run(QStringLiteral("EXEC ap_TakipListesiTum :P"), {param("P", "PLS02")}).rowCount(), 1);
         QCOMPARE(run(QStringLiteral("EXEC ap_TakipListesiTum :P"), {param("P", QVariant())}).rowCount(), 3);
         // C1 already watches P1, so a second entry for the pair must be refused with an exception,
-        // even with another quantity.
+        // even with another quantity. The statement fills the same columns as the accepted entries
+        // above, so that only the repeated pair can be the reason.
         QVERIFY_THROWS_EXCEPTION(std::exception, Database::openFolder(m_home->path()).execScript(QStringLiteral(
-            "INSERT INTO tb_stoktakiplistesi (CARI_KODU, STOK_KODU, MIKTAR) VALUES ('C1', 'P1', 1)")));
+            "INSERT INTO tb_stoktakiplistesi (CARI_KODU, STOK_KODU, MIKTAR, KAYIT_ZAMANI) VALUES"
+            " ('C1', 'P1', 1, '2026-02-03 10:00:00')")));
+        // The refusal leaves the first entry with its own quantity.
+        const auto entries = run(QStringLiteral("SELECT CARI_KODU, STOK_KODU, MIKTAR FROM tb_stoktakiplistesi"
+                                                " ORDER BY CARI_KODU, STOK_KODU"));
+        QCOMPARE(cells(entries, {"CARI_KODU", "STOK_KODU", "MIKTAR"}), QStringList({"C1/P1/5", "C1/P2/3", "C2/P1/9"}));
     }
 };
 
